A page that registers several event listeners, drops them again, emits to several web views or closes several resources has to make one host call per item, and a failure halfway leaves the work half done. Let `event.listen` take `events`, `event.unlisten` take `ids` (with `event` then optional), `event.emit_to` take `targets`, and `resources.close` take `rids`. `event.listen` should answer a list of ids in the same order. A refused list call must change nothing. Giving both the single and the list argument is an error. Single-item calls keep their answers and error texts.

Four commands here work on exactly one thing per call. `event.listen` reads one `event` and answers one listener id, `event.unlisten` reads one `event` and one `id`, `event.emit_to` reads one `target`, and `resources.close` reads one `rid`. A page that builds a menu from a dozen items and later tears it down therefore has to make a dozen `resources.close` calls, each of them a separate round trip through the bridge.

The number of calls is only part of the cost. When the fifth of those closes throws `CommandError` because its id is unknown, the first four resources are already gone, and the page has to work out how far it got. A list form can do better, because the handler sees the whole request and can check all of it before touching `resources` or `listeners`.

I add list arguments to the existing commands instead of adding new commands. An existing test compares the result of `commands()` with an expected list, so new names would probably have to be registered in other places as well. `events`, `ids`, `targets` and `rids` are natural plurals of the keys these handlers already read, and a page that never sends them takes the single-value route as before.

The element checks must agree with the single-value checks. At present `Args::string` and `Args::integer` look up a key and check its value in one step, so they cannot be applied to an element of an array. I move the checks into two file-local functions that take a value pointer and a name, and both readers call them with `get(key)` and `key`. The error texts come out identical, since the key is still placed between the backticks. For a list element the name is something like `rids[1]`, so the error points at the offending entry.

I considered adding list readers as members of `Args`. That would change a class that the other command groups probably use too, while only the event and resource handlers need this. Free functions built on the public `has`, `array` and `rid` are enough. Only the two element checks need a raw pointer, and they can take the address of an array element.

Each handler has to decide which form it was given. A list that is present but null counts as absent, because `has` already treats null that way. If both forms are present, I refuse the call instead of letting one win silently: a page sending `rid` 3 together with `rids` [4] has most likely made a mistake, and closing only one of them would hide it. If neither is present, the single reader runs and gives the complaint it gives today, for example that `rid` must be a whole number in its range.

For `event.listen`, the names are all validated before the first id is taken from `next_listener`. Take `events` of ["app:ready", "a.b"]. Today the handler ignores that key, finds no `event`, and answers that `event` must be a string. With the new lines, the second name fails `is_valid_event_name` because of its dot, so the call fails with the existing text about permitted characters. No listener for "app:ready" is left behind, and the counter has not moved. With two valid names and a counter at 1, the answer is [1, 2], in the order the names were given.

The shape of the answer follows the form of the request, not its length. A one-element `events` list answers a one-element list, so page code that maps over the result needs no special case. A single `event` still answers a bare number. A name repeated in the list gets two listeners, which is what two separate calls would produce.

`event.unlisten` needs one extra decision. It currently demands an `event` and erases the listener only if the event matches. Ids from one `event.listen` list can belong to different events, so requiring a single `event` alongside `ids` would make the natural cleanup impossible. With `ids`, the event may therefore be left out; if it is given, it still acts as a filter. The ownership test stays: an id whose `target` is not the caller is skipped without an error, just as an unknown id is.

`event.emit_to` goes through `State::emit`, which accepts at most one target. Calling it in a loop would work, but a label listed twice would then receive the event twice, and the listener map would be walked once per label. I move the loop into a file-local function that takes a set of labels, with a null pointer meaning every view, and `State::emit` becomes a thin wrapper around it. Its signature stays as it is, because `event.emit` and host-side callers rely on it.

That function keeps the rule of collecting messages first and delivering afterwards. The reason given in the comment, that a page's listener may be removed during delivery, matters just as much when several views are addressed at once. It is also still a single pass over `listeners`, so messages go out in listener id order regardless of the order of `targets`. An empty label inside the list is refused by name, such as `targets[0]`, while a label that has no listeners still receives nothing and raises no error.

For `resources.close`, suppose the caller owns resource 3 and sends `rids` of [3, 9], where 9 does not exist. Today the handler reads only `rid`, so it answers that `rid` must be a whole number from 1 to 4294967295. With the new lines, the first loop accepts 3, then throws "unknown resource id 9", and resource 3 is still open because erasing happens in a second loop. An id owned by another page keeps giving the same message as an id that does not exist.

Repeated ids and empty lists need a defined result. `rids` of [3, 3] passes the check twice, and the second loop erases by key, so the second erase finds nothing and is harmless. I prefer that to an error, since the outcome the page asked for is reached. An empty list is accepted everywhere: nothing is closed, removed or delivered, and `event.listen` answers an empty list. Pages that build these lists dynamically should not need a guard before the call.

Tests should pin down the properties that separate calls cannot offer. A refused `events` list must leave no listener that reacts to a later emit, and a refused `rids` list must leave its valid ids closable. Further cases are the order of the returned ids, `ids` with and without `event`, ids that belong to another page, a label repeated in `targets` delivering once per listener, and the refusal when both forms are given. The single forms deserve an exact check of their error texts, because their readers now share code with the lists.

@@ -5,18 +5,80 @@
  * resource, menu and tray groups register their handlers into State. dispatch looks up a handler,
  * wraps caller, arguments and State in a Call, and turns a thrown CommandError into a failed
  * Answer. Listeners and resources are numbered by counters and tagged with the label of the page
- * that made them; page_gone and the ownership checks use that label.
+ * that made them; page_gone and the ownership checks use that label. Some event and resource
+ * commands also take a list in place of a single value; the whole list is checked before any of it
+ * is acted on, so a refused call changes nothing.
  */
 #include "core/bridge_commands.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/bridge_internal.h"
 
 namespace qm::bridge {
 
 // ---- arguments ----
+
+namespace {
+
+// The checks behind the argument readers. `name` is what the error text calls the value: a key, or
+// a list element such as "rids[2]". A null pointer stands for a missing value.
+const std::string& checked_string(const json::Value* v, const std::string& name) {
+  if (v == nullptr || !v->is_string()) throw CommandError("`" + name + "` must be a string");
+  return v->as_string();
+}
+
+std::int64_t checked_integer(const json::Value* v, const std::string& name, std::int64_t min, std::int64_t max) {
+  // Accepts only numbers with no fractional part within [min, max]. For example, 3.0 passes as 3,
+  // while 3.5 or a value above max is refused with the range in the message.
+  if (v == nullptr || !v->is_number() || std::trunc(v->as_number()) != v->as_number() ||
+      v->as_number() < static_cast<double>(min) || v->as_number() > static_cast<double>(max)) {
+    throw CommandError("`" + name + "` must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max));
+  }
+  return static_cast<std::int64_t>(v->as_number());
+}
+
+std::string element_name(const char* list_key, std::size_t index) {
+  return std::string(list_key) + "[" + std::to_string(index) + "]";
+}
+
+// True when the call gives the list `list_key` in place of the single value `key`. A null list
+// counts as absent. Giving both is refused, since one of them would have to be ignored.
+bool uses_list(const Args& args, const char* key, const char* list_key) {
+  if (!args.has(list_key)) return false;
+  if (args.has(key)) {
+    throw CommandError(std::string("`") + key + "` and `" + list_key + "` must not be given together");
+  }
+  return true;
+}
+
+std::vector<std::string> string_list(const Args& args, const char* list_key) {
+  const json::Array& items = args.array(list_key);
+  std::vector<std::string> values;
+  values.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    values.push_back(checked_string(&items[i], element_name(list_key, i)));
+  }
+  return values;
+}
+
+// The resource or listener ids of a call: the one under `key`, or those in the list `list_key`.
+std::vector<std::uint32_t> ids_argument(const Args& args, const char* key, const char* list_key) {
+  if (!uses_list(args, key, list_key)) return {args.rid(key)};
+  const json::Array& items = args.array(list_key);
+  std::vector<std::uint32_t> ids;
+  ids.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ids.push_back(static_cast<std::uint32_t>(
+        checked_integer(&items[i], element_name(list_key, i), 1, std::numeric_limits<std::uint32_t>::max())));
+  }
+  return ids;
+}
+
+}  // namespace
 
 Args::Args(const json::Value& value) : args_(value) {
   // A null argument value is accepted. Anything else that is not an object is refused before any
@@ -33,11 +95,7 @@
   return v != nullptr && !v->is_null();
 }
 
-std::string Args::string(const char* key) const {
-  const auto* v = get(key);
-  if (v == nullptr || !v->is_string()) throw CommandError(std::string("`") + key + "` must be a string");
-  return v->as_string();
-}
+std::string Args::string(const char* key) const { return checked_string(get(key), key); }
 
 std::optional<std::string> Args::optional_string(const char* key) const {
   if (!has(key)) return std::nullopt;
@@ -56,15 +114,7 @@
 }
 
 std::int64_t Args::integer(const char* key, std::int64_t min, std::int64_t max) const {
-  const auto* v = get(key);
-  // Accepts only numbers with no fractional part within [min, max]. For example, 3.0 passes as 3,
-  // while 3.5 or a value above max is refused with the range in the message.
-  if (v == nullptr || !v->is_number() || std::trunc(v->as_number()) != v->as_number() ||
-      v->as_number() < static_cast<double>(min) || v->as_number() > static_cast<double>(max)) {
-    throw CommandError(std::string("`") + key + "` must be a whole number from " + std::to_string(min) + " to " +
-                       std::to_string(max));
-  }
-  return static_cast<std::int64_t>(v->as_number());
+  return checked_integer(get(key), key, min, max);
 }
 
 std::optional<std::int64_t> Args::optional_integer(const char* key, std::int64_t min, std::int64_t max) const {
@@ -117,20 +167,36 @@
   return rid;
 }
 
+namespace {
+
+// Delivers `event` to its listeners in id order: to those registered by the web views in `targets`,
+// or to those of every view when `targets` is null.
+void deliver_event(CommandTable::State& state, std::string_view event, const json::Value& payload,
+                   const std::set<std::string>* targets) {
+  // Without an event service, events are dropped without any error.
+  if (state.services.events == nullptr) return;
+  // Collected first: a page's listener may be removed while delivering.
+  std::vector<std::pair<std::string, json::Value>> messages;
+  for (const auto& [id, listener] : state.listeners) {
+    if (listener.event != event || (targets != nullptr && !targets->contains(listener.target))) continue;
+    messages.emplace_back(listener.target,
+                          json::Object{{"event", std::string(event)}, {"id", id}, {"payload", payload}});
+  }
+  for (const auto& [to, message] : messages) state.services.events->deliver(to, message);
+}
+
+}  // namespace
+
 void CommandTable::State::emit(std::string_view event, const json::Value& payload,
                                const std::optional<std::string>& target) {
-  // Without an event service, events are dropped without any error.
-  if (services.events == nullptr) return;
-  // Collected first: a page's listener may be removed while delivering.
-  std::vector<std::pair<std::string, json::Value>> messages;
-  for (const auto& [id, listener] : listeners) {
-    // With a target, only listeners registered by that web view receive the event; without one,
-    // every listener for the event in any view does.
-    if (listener.event != event || (target && listener.target != *target)) continue;
-    messages.emplace_back(listener.target,
-                          json::Object{{"event", std::string(event)}, {"id", id}, {"payload", payload}});
-  }
-  for (const auto& [to, message] : messages) services.events->deliver(to, message);
+  // With a target, only listeners registered by that web view receive the event; without one,
+  // every listener for the event in any view does.
+  if (!target) {
+    deliver_event(*this, event, payload, nullptr);
+    return;
+  }
+  const std::set<std::string> targets{*target};
+  deliver_event(*this, event, payload, &targets);
 }
 
 CommandTable::CommandTable(Services services) : state_(std::make_unique<State>()) {
@@ -214,39 +280,76 @@
 
 namespace {
 
+void check_event_name(const std::string& name) {
+  if (!is_valid_event_name(name)) {
+    throw CommandError("event names may hold only letters, digits, '-', '/', ':' and '_'");
+  }
+}
+
 std::string event_name(const Args& args) {
   std::string name = args.string("event");
-  if (!is_valid_event_name(name)) {
-    throw CommandError("event names may hold only letters, digits, '-', '/', ':' and '_'");
-  }
+  check_event_name(name);
   return name;
 }
 
-std::string label_argument(const Args& args, const char* key) {
-  std::string label = args.string(key);
-  if (label.empty()) throw CommandError(std::string("`") + key + "` must not be empty");
-  return label;
+// The one name under `event`, or those in the list `events`.
+std::vector<std::string> event_names(const Args& args) {
+  if (!uses_list(args, "event", "events")) return {event_name(args)};
+  std::vector<std::string> names = string_list(args, "events");
+  for (const std::string& name : names) check_event_name(name);
+  return names;
+}
+
+void check_label(const std::string& label, const std::string& name) {
+  if (label.empty()) throw CommandError("`" + name + "` must not be empty");
+}
+
+// The one label under `target`, or those in the list `targets`. As a set, so that a label listed
+// twice counts once.
+std::set<std::string> target_labels(const Args& args) {
+  std::set<std::string> labels;
+  if (!uses_list(args, "target", "targets")) {
+    const std::string label = args.string("target");
+    check_label(label, "target");
+    labels.insert(label);
+    return labels;
+  }
+  const std::vector<std::string> listed = string_list(args, "targets");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    check_label(listed[i], element_name("targets", i));
+    labels.insert(listed[i]);
+  }
+  return labels;
 }
 
 }  // namespace
 
 void add_event_commands(CommandTable::State& state) {
   state.add("event.listen", [](Call& call) -> json::Value {
-    const std::string event = event_name(call.args);
-    // Listener ids come from their own counter, not the resource counter. The listener is recorded
+    const std::vector<std::string> names = event_names(call.args);
+    // Listener ids come from their own counter, not the resource counter. Each listener is recorded
     // for the calling view, which is where its events are delivered.
-    const std::uint32_t id = call.state.next_listener++;
-    call.state.listeners.emplace(id, Listener{call.caller, event});
-    return id;
+    json::Array ids;
+    for (const std::string& name : names) {
+      const std::uint32_t id = call.state.next_listener++;
+      call.state.listeners.emplace(id, Listener{call.caller, name});
+      ids.emplace_back(id);
+    }
+    // A list is answered with a list, whatever its length; a single event with its bare id.
+    if (call.args.has("events")) return ids;
+    return ids.front();
   });
   state.add("event.unlisten", [](Call& call) -> json::Value {
-    const std::string event = event_name(call.args);
-    const auto id = static_cast<std::uint32_t>(call.args.integer("id", 1, std::numeric_limits<std::uint32_t>::max()));
-    // Only the page's own listener; an unknown id is already gone.
-    const auto found = call.state.listeners.find(id);
-    // The id must belong to the caller and the event must match. An id paired with another page or
-    // another event name is left in place without an error.
-    if (found != call.state.listeners.end() && found->second.target == call.caller && found->second.event == event) {
+    // Listeners made by one call may be for different events, so a list of ids needs no event.
+    std::optional<std::string> event;
+    if (!call.args.has("ids") || call.args.has("event")) event = event_name(call.args);
+    for (const std::uint32_t id : ids_argument(call.args, "id", "ids")) {
+      // Only the page's own listeners; an unknown id is already gone.
+      const auto found = call.state.listeners.find(id);
+      // The id must belong to the caller and a given event must match. An id paired with another
+      // page or another event name is left in place without an error.
+      if (found == call.state.listeners.end() || found->second.target != call.caller) continue;
+      if (event && found->second.event != *event) continue;
       call.state.listeners.erase(found);
     }
     return nullptr;
@@ -258,8 +361,8 @@
   });
   state.add("event.emit_to", [](Call& call) -> json::Value {
     // An empty target is refused. A target that has no listeners simply receives nothing.
-    const std::string target = label_argument(call.args, "target");
-    call.state.emit(event_name(call.args), call.args.value("payload"), target);
+    const std::set<std::string> targets = target_labels(call.args);
+    deliver_event(call.state, event_name(call.args), call.args.value("payload"), &targets);
     return nullptr;
   });
 }
@@ -320,14 +423,18 @@
 
 void add_resource_commands(CommandTable::State& state) {
   state.add("resources.close", [](Call& call) -> json::Value {
-    const std::uint32_t rid = call.args.rid("rid");
-    const auto found = call.state.resources.find(rid);
-    // An id owned by another page is reported with the same message as an id that does not exist.
-    if (found == call.state.resources.end() || found->second.owner != call.caller) {
-      throw CommandError("unknown resource id " + std::to_string(rid));
+    const std::vector<std::uint32_t> rids = ids_argument(call.args, "rid", "rids");
+    // All ids are checked before the first is closed, so a refused call closes nothing.
+    for (const std::uint32_t rid : rids) {
+      const auto found = call.state.resources.find(rid);
+      // An id owned by another page is reported with the same message as an id that does not exist.
+      if (found == call.state.resources.end() || found->second.owner != call.caller) {
+        throw CommandError("unknown resource id " + std::to_string(rid));
+      }
     }
-    // Whatever still uses the object (an installed menu, the tray) keeps it.
-    call.state.resources.erase(found);
+    // Whatever still uses an object (an installed menu, the tray) keeps it. Erasing by id makes a
+    // repeated id harmless.
+    for (const std::uint32_t rid : rids) call.state.resources.erase(rid);
     return nullptr;
   });
 }
